The DualMonoSwitch test describes each case with a single block size, so every block in a case has the same length. Hosts may change the block length from one call to the next, and may pass an empty block, but neither situation is exercised. Let a case give each block its own length along with its parameter value, and cover unequal blocks, a switch due on the first sample of a block, and empty blocks before and during the ramp. Keep the existing cases with their expected switch counts. This matters because block-wise advancing must agree with sample-wise stepping however the audio is divided.

The test compares two ways of driving the same DualMonoSwitch: one helper steps sample by sample, the other calls advance once per block. Both take a vector of parameter values and one blockSize, and the loop bound in the stepping helper and the argument of advance are that same blockSize for each pass. A case can therefore vary the parameter from block to block, but it cannot vary the length.

That is a gap for this particular class. The switch carries a ramp across block boundaries, so the interesting question is where a boundary falls relative to the ramp. With one length per case, the boundaries sit at multiples of that length. The sizes in the table are 64, 128, 512, 480 and 1, and among these only the one-sample case puts the due sample at the start of a block, where the first sample is also the last.

I know that advance has one path for a ramp at rest and a loop for a ramp in progress, and that it returns -1 when no switch is due. A sequence of unequal blocks enters that loop with different amounts of ramp left each time. An empty block is a further input that the present table lacks: it delivers a parameter value but no samples, so the ramp can get a new target without moving.

The most direct shape is to pair the two values that belong together. A small struct, HostBlock, holds numSamples and dualMono, and both helpers take a vector of it. The loop body then reads the length and the parameter from the same element, so the two cannot get out of step. A Case holds its blocks and the expected number of switches, and the separate blockSize member is no longer needed.

I considered a second vector of lengths next to parameterPerBlock. That would leave the existing rows almost untouched, but two parallel vectors can differ in length, and a reader would have to count entries to see which size goes with which value. I also considered a separate test for varying lengths, but it would repeat the stepping reference, the count check and the final state check that the existing loop already applies to each case.

The existing rows should remain easy to read, and writing out 600 pairs for the one-sample case would be silly. A helper named evenBlocks takes one length and the list of parameter values and builds the pairs. The six present rows go through it with the same sizes, values and switch counts, so what they check is the same as before. Only the new rows spell out their blocks.

One concrete input shows the difference. At 48000 Hz the switch takes 480 samples, so a change made at the start is due at index 479 counted from there. With blocks of 100, 37, 256, 64 and 200 samples, the first four cover 457 samples, and the switch is due at sample 22 of the fifth. Both helpers should return -1 four times and then 22. The present helpers cannot take this sequence in one call, because their single blockSize applies to all five values.

A second input aims at the boundary itself. Blocks of 479 and 64 samples leave exactly one ramp step for the second block, so the results should be -1 and then 0. A present row with blockSize 480 reaches the other side of that boundary, with the due sample last in its block. Index 0 is worth having in a longer block too, because the block helper commits when found >= 0, and a slip to a strict comparison there would lose precisely this switch.

Empty blocks need some care about what to expect. If the parameter turns on in a block of 0 samples and 480 samples follow, the ramp starts with the empty block but does not advance in it, so I expect -1 and then 479. With 240 samples, an empty block and then 300 samples, the parameter stays on and the ramp simply continues, which gives sample 239 of the last block. In the stepping helper the inner loop does not run for an empty block, and found keeps its initial -1.

The last row uses an empty block to turn the parameter off between two stretches where it is on. The off value sets a new target, and the following on value sets another, so the ramp probably starts its full length again from where it stood. I therefore give it two further blocks of 300 samples, which is more than the 480 it can need, and expect one switch. The unequal rows also repeat the change undone within the ramp, with no switch, and the pair of switches, with two.

The checks themselves stay as they are: the stepping reference must find the stated number of switches, the block results must equal it element by element, and isDualMono must agree at the end. The count matters for the new rows as well, since two helpers that both missed a switch would otherwise agree. The opening comment says that the helpers take one parameter value per block and lists the cases, so it has to describe the blocks with their own lengths and the added situations.

@@ -1,9 +1,11 @@
 /*
  * Checks that DualMonoSwitch::advance, given a whole block, reports the same due sample as
- * stepping through the block one sample at a time. Both helpers take one parameter value per block
- * and call commit as soon as a switch is due, so the state carried into the next block matches.
+ * stepping through the block one sample at a time. Both helpers take a list of blocks, each with its
+ * own length and parameter value, and call commit as soon as a switch is due, so the state carried
+ * into the next block matches.
  * The cases cover no change, a switch due inside a later block, a change undone before the ramp
- * ends, two switches in a row, blocks as long as the ramp and one-sample blocks.
+ * ends, two switches in a row, blocks as long as the ramp, one-sample blocks, blocks of unequal
+ * length, a switch due on the first sample of a block and empty blocks.
  */
 #include "engine/DualMonoSwitch.h"
 
@@ -18,18 +20,37 @@
 {
 constexpr double fs = 48000.0; // the switch takes 480 samples
 
+/** One block as the host passes it: its length, which may be 0, and the
+    parameter's value for it. */
+struct HostBlock
+{
+    int numSamples;
+    bool dualMono;
+};
+
+/** Blocks of one common length, one for each parameter value. */
+std::vector<HostBlock> evenBlocks (int numSamples, const std::vector<bool>& parameterPerBlock)
+{
+    std::vector<HostBlock> blocks;
+
+    for (const auto dualMono : parameterPerBlock)
+        blocks.push_back ({ numSamples, dualMono });
+
+    return blocks;
+}
+
 /** The sample of each block at which a switch was due (or -1), stepping one
     sample at a time and committing as the engine does. */
-std::vector<int> dueSamplesByStep (DualMonoSwitch& s, const std::vector<bool>& parameterPerBlock, int blockSize)
+std::vector<int> dueSamplesByStep (DualMonoSwitch& s, const std::vector<HostBlock>& blocks)
 {
     std::vector<int> due;
 
-    for (const auto dualMono : parameterPerBlock)
+    for (const auto& block : blocks)
     {
-        s.setParameter (dualMono);
+        s.setParameter (block.dualMono);
         auto found = -1;
 
-        for (int n = 0; n < blockSize; ++n)
+        for (int n = 0; n < block.numSamples; ++n)
         {
             // Committing at once lets the following samples of the same block step from the
             // switched state. If a block holds more than one due sample, only the last one is
@@ -48,14 +69,14 @@
     return due;
 }
 
-std::vector<int> dueSamplesByBlock (DualMonoSwitch& s, const std::vector<bool>& parameterPerBlock, int blockSize)
+std::vector<int> dueSamplesByBlock (DualMonoSwitch& s, const std::vector<HostBlock>& blocks)
 {
     std::vector<int> due;
 
-    for (const auto dualMono : parameterPerBlock)
+    for (const auto& block : blocks)
     {
-        s.setParameter (dualMono);
-        const auto found = s.advance (blockSize);
+        s.setParameter (block.dualMono);
+        const auto found = s.advance (block.numSamples);
         // Commit only on a hit, as the stepping helper does, so both switches keep the same state.
         if (found >= 0)
             s.commit();
@@ -71,18 +92,28 @@
     struct Case
     {
         const char* name;
-        int blockSize;
-        std::vector<bool> parameterPerBlock;
+        std::vector<HostBlock> blocks;
         int switches;
     };
 
     const Case cases[] {
-        { "nothing moves", 64, { false, false, false }, 0 },
-        { "on, due inside a later block", 64, { true, true, true, true, true, true, true, true, true }, 1 },
-        { "on and back within the ramp: no switch", 128, { true, true, false, false, false, false, false }, 0 },
-        { "on, then off once it switched", 512, { true, true, false, false }, 2 },
-        { "a block as long as the ramp", 480, { true, true }, 1 },
-        { "one-sample blocks", 1, std::vector<bool> (600, true), 1 },
+        { "nothing moves", evenBlocks (64, { false, false, false }), 0 },
+        { "on, due inside a later block", evenBlocks (64, { true, true, true, true, true, true, true, true, true }), 1 },
+        { "on and back within the ramp: no switch", evenBlocks (128, { true, true, false, false, false, false, false }), 0 },
+        { "on, then off once it switched", evenBlocks (512, { true, true, false, false }), 2 },
+        { "a block as long as the ramp", evenBlocks (480, { true, true }), 1 },
+        { "one-sample blocks", evenBlocks (1, std::vector<bool> (600, true)), 1 },
+
+        // The length changes from block to block.
+        { "unequal blocks, due inside the last", { { 100, true }, { 37, true }, { 256, true }, { 64, true }, { 200, true } }, 1 },
+        { "due on the first sample of a block", { { 479, true }, { 64, true } }, 1 },
+        { "unequal blocks, on and back within the ramp: no switch", { { 300, true }, { 17, true }, { 450, false }, { 90, false } }, 0 },
+        { "unequal blocks, on, then off once it switched", { { 300, true }, { 212, true }, { 33, false }, { 500, false } }, 2 },
+
+        // An empty block passes the parameter on but moves the ramp by no sample.
+        { "on in an empty block", { { 0, true }, { 480, true } }, 1 },
+        { "an empty block within the ramp", { { 240, true }, { 0, true }, { 300, true } }, 1 },
+        { "off for an empty block only", { { 240, true }, { 0, false }, { 300, true }, { 300, true } }, 1 },
     };
 
     for (const auto& c : cases)
@@ -92,11 +123,11 @@
         stepped.prepare (fs, false);
         advanced.prepare (fs, false);
 
-        const auto expected = dueSamplesByStep (stepped, c.parameterPerBlock, c.blockSize);
+        const auto expected = dueSamplesByStep (stepped, c.blocks);
         // Counts the blocks with a due sample, first confirming that the stepping reference itself
         // finds the expected number of switches.
         EXPECT_EQ (c.switches, (int) std::count_if (expected.begin(), expected.end(), [] (int n) { return n >= 0; }));
-        EXPECT_EQ (dueSamplesByBlock (advanced, c.parameterPerBlock, c.blockSize), expected);
+        EXPECT_EQ (dueSamplesByBlock (advanced, c.blocks), expected);
         // The final state must also agree, not just the sample indices.
         EXPECT_EQ (advanced.isDualMono(), stepped.isDualMono());
     }
